The rules for which clips show on the field character panel and on the speed meter are hard to maintain. The panel lists the same eleven clip names twice, once for a ready block and once without it, so changing a character means matching changes in two long lists. The meter spells out its mode conditions clip by clip. I want each field character's pair of clips and each meter mode's figure and arrow stated in one place. What the player sees must stay exactly as it is today, including the blind meter and the pell case.

show_field_characters decides the visibility of eleven children of the panel, and it does so with two separate arrays. When flight.block_ready is set, it builds one array, applies it and returns. Otherwise it builds a second array holding the same eleven names in a different order and applies that one. Nothing in the code ties the two arrays together, so a name that is missing or misspelt in one of them simply leaves that child as it was after the previous call.

That failure would be quiet. The comment at the top says that any missing child is skipped, so a wrong name causes no error, only a clip that stays on screen when it should be hidden. The risk is greatest when the panel moves between the two states, because each branch relies on resetting everything that the other one turned on. I see no mistake in the arrays today, but correctness depends on comparing two lists by eye.

The actual rule is much smaller than the arrays suggest. base_mc and dova_mc are opposites that depend on block_ready. pell_mc shows only when both block_ready and pell_ready are set. Each of the four characters then has its own clip and a clip ending in "d". The own clip needs the character's flag and no ready block, and the "d" clip shows whenever neither the own clip nor pell_mc does.

I therefore want a table with one entry per character, holding the two clip names and the flag that chooses between them. The flag can be a pointer to a bool member of FlightState, because kesra_ready, tamsi_ready, vorn_ready and lisk_ready are all plain bool members there. The table can then be constexpr and needs no GameState to exist, while the function reads the current value through the flight reference at the time of the call.

The alternative is to keep the arrays and move only the shared loop into a helper. That would save two short statements and leave the duplicated names, which are the real problem. Deriving the second name by inserting a "d" into the first would remove a column from the table, but it would build strings at run time and make the names impossible to find with a text search. Writing both names out is clearer.

As a first example, I take block_ready false, kesra_ready true and the other three character flags false. The present second array shows base_mc and kesra_mc, hides kesrad_mc, hides tamsi_mc, vorn_mc and lisk_mc, and shows tamsid_mc, vornd_mc and liskd_mc. Under the new rule, block and pell are both false, so base_mc shows. The kesra entry gives true for its own clip and false for its "d" clip, and the other three entries give the reverse.

Now I set block_ready to true, keep kesra_ready true and leave pell_ready false. The present first array ignores kesra_ready: kesra_mc is hidden, and all four "d" clips show beside dova_mc. In the new loop, the condition !block forces ready to false for each character, and pell is false, so the same four "d" clips show. If pell_ready is also true, pell_mc shows and the "d" clips disappear in both versions.

One combination deserves care, namely pell_ready set while block_ready is not. The present code hides pell_mc there, because the second array has a fixed false for it, and it lets the character flags decide the rest. That is why the local pell has to combine both flags. Using flight.pell_ready alone would show pell_mc and hide every "d" clip in a state where neither happens today.

apply_meter_mode has a milder form of the same problem. Its single array gives each child except blind_txt a condition on *mode, so the fact that a mode owns one figure and one arrow has to be pieced together from separate rows and a comment. A table with one entry per mode states it directly: mode 0 has hscore_txt and rightarrow_mc, mode 1 has vscore_txt and uparrow_mc, and mode 2 has score_txt and movearrow_mc.

The blind state is not uniform across the modes, and the table has to say so. Today all three figures are hidden while the meter is blind, and so is movearrow_mc, but rightarrow_mc and uparrow_mc depend only on the mode. With mode 1 and blind set, the present array shows blind_txt and uparrow_mc and hides the other five children. I keep that with a bool per entry that tells whether the arrow stays, which is true for modes 0 and 1 and false for mode 2.

Hiding every arrow while blind would make the entries simpler, but it would change the picture for the player, and nothing here suggests that the difference is accidental. Under the new loop, mode 1 and blind give vscore_txt false, because the figure requires !blind, and uparrow_mc true, because its entry keeps the arrow. The entries for modes 0 and 2 are not current, so both of their children are hidden, and blind_txt is set on its own before the loop.

The early return for a setting that yields no mode stays ahead of all this, so such a setting still leaves every child alone, blind_txt included. I also store the mode number in each entry and compare against it, instead of using the mode as an index. The order of the table then carries no meaning, and an int needs no conversion to an array index.

Both functions keep their signatures, which matters because the flight code, the encounters, the play screen and the HUD's frame scripts call them. Each call still makes one visibility write per child: eleven for the panel, as three direct writes and two for each of four characters, and seven for the meter. The order of the writes changes, but the names are distinct and each write sets only its own child's visibility, so the result cannot depend on the order. Since the character table names FlightState members at namespace scope, I include its header directly, and the opening comment should mention the two tables.

A test should pin the visible flags, not the tables. For the panel, I would build all eleven children and check them with no block, with the block alone, with the block and pell, and with pell_ready set but no block, giving the character flags mixed values each time. Going from one state to another on the same panel is worth checking too, because stale visibility is the likeliest mistake. For the meter, modes 0, 1 and 2 with and without blind cover every entry, and a setting of 3 should change nothing.

@@ -4,7 +4,8 @@
  * right-aligns its text field and, for most, resets its entry in game.hud. show_score_value and
  * update_speed_meter write only when the shown value changes, keeping the last values in game.hud.
  * apply_meter_mode and show_field_characters toggle children by name from meter_setting and the
- * flight flags, and any missing child is skipped.
+ * flight flags, with the names paired up in METER_MODES and FIELD_CHARACTERS, and any missing
+ * child is skipped.
  */
 #include "game/hud/displays.h"
 
@@ -18,6 +19,7 @@
 #include "display/transform.h"
 #include "game/as2/clip_services.h"
 #include "game/as2/format.h"
+#include "game/chara/flight_state.h"
 #include "game/game_state.h"
 
 namespace velmora {
@@ -55,6 +57,21 @@
     set_rotation(game.display_list.slots, *child, degrees);
   }
 }
+
+// What one mode of the speed meter shows.
+struct MeterMode {
+  int mode;
+  std::string_view figure;
+  std::string_view arrow;
+  bool arrow_when_blind;  // the arrow stays while the meter is blind
+};
+
+// The horizontal speed, the vertical speed and the total speed.
+constexpr std::array<MeterMode, 3> METER_MODES{{
+    {0, "hscore_txt", "rightarrow_mc", true},
+    {1, "vscore_txt", "uparrow_mc", true},
+    {2, "score_txt", "movearrow_mc", false},
+}};
 
 // trunc as a double, NaN as 0: a setting read from the file may be 1e300 or infinite.
 std::optional<int> meter_mode(double setting) {
@@ -68,6 +85,20 @@
 }
 
 constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+
+// The two panel clips of one field character and the flight flag that chooses between them.
+struct FieldCharacterClips {
+  std::string_view own_clip;
+  std::string_view d_clip;
+  bool FlightState::*ready;
+};
+
+constexpr std::array<FieldCharacterClips, 4> FIELD_CHARACTERS{{
+    {"kesra_mc", "kesrad_mc", &FlightState::kesra_ready},
+    {"tamsi_mc", "tamsid_mc", &FlightState::tamsi_ready},
+    {"vorn_mc", "vornd_mc", &FlightState::vorn_ready},
+    {"lisk_mc", "liskd_mc", &FlightState::lisk_ready},
+}};
 
 }  // namespace
 
@@ -169,59 +200,29 @@
   const std::optional<int> mode = meter_mode(game.meter_setting);
   if (!mode) return;
   const bool blind = game.chara.flight.meter_blind;
-  // Mode 0 shows the horizontal figure and right arrow, mode 1 the vertical figure and up arrow,
-  // and mode 2 the total speed and move arrow. Blind hides the figures and the move arrow and
-  // shows blind_txt instead.
-  const std::array<std::pair<std::string_view, bool>, 7> shown{{
-      {"blind_txt", blind},
-      {"score_txt", *mode == 2 && !blind},
-      {"hscore_txt", *mode == 0 && !blind},
-      {"vscore_txt", *mode == 1 && !blind},
-      {"rightarrow_mc", *mode == 0},
-      {"uparrow_mc", *mode == 1},
-      {"movearrow_mc", *mode == 2 && !blind},
-  }};
-  for (const auto& [name, visible] : shown) set_child_visible(game, meter, name, visible);
+  // Blind hides the figures and the move arrow and shows blind_txt instead.
+  set_child_visible(game, meter, "blind_txt", blind);
+  for (const MeterMode& entry : METER_MODES) {
+    const bool current = entry.mode == *mode;
+    set_child_visible(game, meter, entry.figure, current && !blind);
+    set_child_visible(game, meter, entry.arrow, current && (!blind || entry.arrow_when_blind));
+  }
 }
 
 void show_field_characters(GameState& game, InstanceId panel) {
   const FlightState& flight = game.chara.flight;
-  // With the block ready, dova_mc shows, and pell_ready chooses between pell_mc and the four clips
-  // ending in "d".
-  if (flight.block_ready) {
-    const bool pell = flight.pell_ready;
-    const std::array<std::pair<std::string_view, bool>, 11> shown{{
-        {"base_mc", false},
-        {"dova_mc", true},
-        {"kesra_mc", false},
-        {"tamsi_mc", false},
-        {"vorn_mc", false},
-        {"lisk_mc", false},
-        {"pell_mc", pell},
-        {"kesrad_mc", !pell},
-        {"tamsid_mc", !pell},
-        {"vornd_mc", !pell},
-        {"liskd_mc", !pell},
-    }};
-    for (const auto& [name, visible] : shown) set_child_visible(game, panel, name, visible);
-    return;
-  }
-  // Otherwise base_mc shows, and each of the four characters shows either its own clip or its "d"
-  // clip, by its ready flag.
-  const std::array<std::pair<std::string_view, bool>, 11> shown{{
-      {"dova_mc", false},
-      {"pell_mc", false},
-      {"base_mc", true},
-      {"kesra_mc", flight.kesra_ready},
-      {"tamsi_mc", flight.tamsi_ready},
-      {"vorn_mc", flight.vorn_ready},
-      {"lisk_mc", flight.lisk_ready},
-      {"kesrad_mc", !flight.kesra_ready},
-      {"tamsid_mc", !flight.tamsi_ready},
-      {"vornd_mc", !flight.vorn_ready},
-      {"liskd_mc", !flight.lisk_ready},
-  }};
-  for (const auto& [name, visible] : shown) set_child_visible(game, panel, name, visible);
+  // dova_mc replaces base_mc while the block is ready, and pell_ready counts only then.
+  const bool block = flight.block_ready;
+  const bool pell = block && flight.pell_ready;
+  set_child_visible(game, panel, "base_mc", !block);
+  set_child_visible(game, panel, "dova_mc", block);
+  set_child_visible(game, panel, "pell_mc", pell);
+  // A ready block overrides the characters' own flags, and pell_mc replaces all the "d" clips.
+  for (const FieldCharacterClips& clips : FIELD_CHARACTERS) {
+    const bool ready = !block && flight.*(clips.ready);
+    set_child_visible(game, panel, clips.own_clip, ready);
+    set_child_visible(game, panel, clips.d_clip, !ready && !pell);
+  }
 }
 
 }  // namespace velmora
